A call to `calculate_and_adjust_keypoints`, `fix_keypoints` or `run_keypoints_post_processing` that is interrupted or fails partway leaves some records with rewritten keypoints and others untouched. The detections it overwrote are gone unless the caller saved them, so simply repeating the call starts from mixed data.

Let callers pass `restore_on_error=True`, by keyword only, to these three functions. If such a call then raises, the records' `keypoints` should be what they were when the call began, including having no such attribute, and the original error should still reach the caller. Calls without the option must behave as they do today.

All three host functions hand the caller's own record objects to the core, and the core replaces their `keypoints` as it works. That is the intended result when a call succeeds. When it does not, `RunReleased` turns a carried interrupt back into the host's error and the exception simply leaves the function. The present lines do nothing about the records that were already written.

Take `fix_keypoints` on three records, where the first holds `[(412.6, 96.2)]`, and suppose an interrupt stops the pass after that record was written. Today the first record is left with a new list of integer tuples while the third still has its detections. The fractional coordinates are lost unless the caller kept that list elsewhere. With `restore_on_error=True`, the first record gets back the very list object holding `(412.6, 96.2)`, the third is not assigned at all, and the interrupt is raised just the same.

A caller can do this by hand, but it has to save an attribute per record, remember the records that had none, and repeat that around three functions. The binding already holds the full list of records at the moment the pass starts, so it is the natural place. I make it an option and leave it off by default, because the core documents that a failing choice pass leaves the records before the failing frame updated, and some callers probably use those partial results.

For the saving I only need a reference to the old attribute value, not a copy of its contents. The core's record interface specifies that a write replaces the record's keypoints with a new list of new tuples, so the old list stays intact. Copying the records and working on the copies is another way to protect them, but `calculate_and_adjust_keypoints` returns only index, score and success, so its adjusted keypoints would be lost with the copies. Working on the original objects and undoing on failure suits the three functions equally.

The undo belongs in a destructor. `KeypointsRestorer` saves the attributes when it is made, and its destructor puts them back unless `Keep()` was called first. Whatever leaves the function early triggers it: a host error, an interrupt, or a C++ exception from the core. The functions then need no catch blocks of their own. I call `Keep()` after the return value is built, so a failure while building the result tuples or the list also counts as a failed call.

The destructor runs host code, so it needs the GIL. The `WithoutGil` guard sits inside the try block of `RunReleased`, so the GIL is held again before any exception leaves that function. The core also promises that the adjustment pass lets its running tasks finish before it propagates an interrupt, and that the choice pass writes on the calling thread. No worker can therefore overwrite a record after it has been restored. I also wrap the work in `py::error_scope`, so that a host error pending at that point is set aside and put back.

Restoring compares the current value with the saved one by identity, and a record that still holds its saved object is left alone. A record that had no `keypoints` at the start is saved as an empty optional. If the pass gave it a list, the attribute is deleted again; if the pass never reached it, there is nothing to delete. Without that second check, the deletion would raise AttributeError for every such record that was not reached.

A restore can itself fail, for example when a record's setter refuses the old value. Throwing from a destructor during unwinding would terminate the process, and replacing the caller's error would hide the real cause. So I catch the host error per record, report it through `discard_as_unraisable` and go on with the next one. Reading the attributes at the start is different: an error there, other than a missing attribute, raises straight away. A value that cannot be read cannot be put back, and at that point no pass has changed anything. This happens only when the option is on.

The option has to be keyword-only. If I appended it to the `BindArgs` lists, an extra positional argument that is refused today would be accepted as a flag, and the counts in the argument errors would probably shift too. `BindArgs` has no notion of a keyword-only parameter, so `TakeRestoreOption` takes the option out of a copy of the keywords and passes the remainder on. Without the option, the binder receives the same keywords as now. The value is read by its truth, so `restore_on_error=1` switches it on.

`run_keypoints_post_processing` needs one more step, because its work happens in `RunKeypointsPostProcessingOnHost`, which the batch entry uses as well and whose signature has to stay. I therefore place the restorer around that call. With the option on, I read the records once, put them in a fresh list and pass that list on. Iterating the caller's object twice could give different record objects the second time, and then the saved records would not be the updated ones. One consequence is that, with the option on, an unusable `results_frames` raises before a bad frame size does. With the option off, the original object is passed through as before.

What gets restored is the state each call found. If `calculate_and_adjust_keypoints` succeeded earlier and a separate `fix_keypoints` call fails, the records return to the adjusted keypoints, not to the raw detections. The combined function goes back to the state before both passes. The option covers the records' `keypoints` alone; the template that the combined function installs stays installed.

Tests should use a record whose setter raises KeyboardInterrupt on one frame. They should check that the earlier records hold the identical original list afterwards, and that a record without the attribute has none again. The same run without the option should leave the earlier records rewritten. A successful call with the option should give the same records and return value as one without it. Passing the flag positionally should still raise TypeError.

@@ -182,6 +182,58 @@
     RaisePassAbort(abort);
   }
 }
+
+// Takes the option `restore_on_error` out of a call's keywords: its truth value (false when not
+// given) and the keywords left for BindArgs. Kept out of the bound parameters because it is
+// keyword-only: the positional arguments a call may have stay as they are.
+std::pair<bool, py::kwargs> TakeRestoreOption(const py::kwargs& kwargs) {
+  if (!kwargs.contains("restore_on_error")) return {false, kwargs};
+  py::kwargs rest = py::reinterpret_steal<py::kwargs>(PyDict_Copy(kwargs.ptr()));
+  if (!rest) throw py::error_already_set();
+  const py::object value = rest["restore_on_error"];
+  if (PyDict_DelItemString(rest.ptr(), "restore_on_error") != 0) throw py::error_already_set();
+  return {host::Truthy(value), rest};
+}
+
+// Puts the records' keypoints back when a call that asked for it ends in an error. Made and
+// destroyed with the GIL held. The old attribute value is enough to keep: a pass sets a new list
+// on the record and does not alter the old one.
+class KeypointsRestorer {
+ public:
+  // An attribute that cannot be read raises here, before a pass has changed anything.
+  KeypointsRestorer(bool enabled, const std::vector<py::object>& records) {
+    if (!enabled) return;
+    for (const py::object& record : records)
+      saved_.emplace_back(record, host::GetAttrIfPresent(record, "keypoints"));
+  }
+  KeypointsRestorer(const KeypointsRestorer&) = delete;
+  KeypointsRestorer& operator=(const KeypointsRestorer&) = delete;
+
+  ~KeypointsRestorer() {
+    if (saved_.empty()) return;
+    // Sets a pending host error aside while host code runs here.
+    py::error_scope pending;
+    for (const auto& [record, before] : saved_) {
+      try {
+        const std::optional<py::object> now = host::GetAttrIfPresent(record, "keypoints");
+        if (before) {
+          if (!now || !now->is(*before)) py::setattr(record, "keypoints", *before);
+        } else if (now) {
+          py::delattr(record, "keypoints");
+        }
+      } catch (py::error_already_set& e) {
+        // Reported, not raised: the other records still get theirs and the call's error stands.
+        e.discard_as_unraisable(record);
+      }
+    }
+  }
+
+  // The call succeeded: the records keep what the passes wrote.
+  void Keep() { saved_.clear(); }
+
+ private:
+  std::vector<std::pair<py::object, std::optional<py::object>>> saved_;
+};
 
 }  // namespace
 
@@ -317,6 +369,7 @@
 // The first pass as a host function: checks the arguments, reads records and frames under the GIL,
 // runs the core without it and returns one (index, score, success) tuple per result.
 py::object CalculateAndAdjustKeypoints(const py::args& args, const py::kwargs& kwargs) {
+  const auto [restore_on_error, keywords] = TakeRestoreOption(kwargs);
   auto [results_frames, frame_width, frame_height, frames, offset_arg, workers_arg] =
       host::BindArgs("calculate_and_adjust_keypoints",
                      {"results_frames",
@@ -325,7 +378,7 @@
                       {"frames", host::None()},
                       {"offset", py::int_(0)},
                       {"num_workers", host::None()}},
-                     args, kwargs);
+                     args, keywords);
   // Checked for their kind only; the core pass is given neither size.
   OptionalInt(frame_width, "frame_width");
   OptionalInt(frame_height, "frame_height");
@@ -342,6 +395,7 @@
   std::vector<py::object> keep_alive;
   const mivra::BatchFrames batch_frames = BatchFramesFromHost(frames, records.size(), &keep_alive);
   std::vector<mivra::FrameAdjustResult> results;
+  KeypointsRestorer restorer(restore_on_error, records.objects());
   RunReleased([&] {
     results = mivra::CalculateAndAdjustKeypoints(records, batch_frames, offset, num_workers,
                                                  context.core);
@@ -352,6 +406,7 @@
     out[i] = py::make_tuple(results[i].frame_index, host::ScoreToHost(results[i].score),
                             py::bool_(results[i].adjusted_success));
   }
+  restorer.Keep();
   return out;
 }
 
@@ -359,6 +414,7 @@
 // records in place and returns the same records in a new list. Here both frame sizes are required
 // and do reach the core.
 py::object FixKeypoints(const py::args& args, const py::kwargs& kwargs) {
+  const auto [restore_on_error, keywords] = TakeRestoreOption(kwargs);
   auto [results_frames, frame_results_arg, width_arg, height_arg, frames, offset, workers_arg] =
       host::BindArgs("fix_keypoints",
                      {"results_frames",
@@ -368,7 +424,7 @@
                       {"frames", host::None()},
                       {"offset", py::int_(0)},
                       {"num_workers", host::None()}},
-                     args, kwargs);
+                     args, keywords);
   host::RequireExactList(frame_results_arg, "frame_results");
   const int64_t frame_width = host::ArgInt64(width_arg, "frame_width");
   const int64_t frame_height = host::ArgInt64(height_arg, "frame_height");
@@ -389,12 +445,15 @@
   HostContext context = MakeHostContext();
   std::vector<py::object> keep_alive;
   const mivra::BatchFrames batch_frames = BatchFramesFromHost(frames, records.size(), &keep_alive);
+  KeypointsRestorer restorer(restore_on_error, records.objects());
   RunReleased([&] {
     mivra::FixKeypoints(records, frame_results, frame_width, frame_height, batch_frames,
                         num_workers, context.core);
   });
   NoteOpenCvCudaProbe();
-  return RecordList(records.objects());
+  py::list updated = RecordList(records.objects());
+  restorer.Keep();
+  return updated;
 }
 
 // Runs the whole post-processing through one core call. The argument checks come first, so a wrong
@@ -427,9 +486,10 @@
   return RecordList(records.objects());
 }
 
-// Only binds the arguments and fills in the defaults; the checks and conversions lie in
-// RunKeypointsPostProcessingOnHost.
+// Binds the arguments, fills in the defaults and restores the records after an error when asked
+// to; the other checks and conversions lie in RunKeypointsPostProcessingOnHost.
 py::object RunKeypointsPostProcessing(const py::args& args, const py::kwargs& kwargs) {
+  const auto [restore_on_error, keywords] = TakeRestoreOption(kwargs);
   auto [results_frames, frame_width, frame_height, frames, template_keypoints, template_image,
         offset, num_workers] = host::BindArgs("run_keypoints_post_processing",
                                               {"results_frames",
@@ -440,9 +500,19 @@
                                                {"template_image", host::None()},
                                                {"offset", py::int_(0)},
                                                {"num_workers", host::None()}},
-                                              args, kwargs);
-  return RunKeypointsPostProcessingOnHost(results_frames, frame_width, frame_height, frames,
-                                          template_keypoints, template_image, offset, num_workers);
+                                              args, keywords);
+  std::vector<py::object> records;
+  if (restore_on_error) {
+    // Iterated once, here: the records saved are then the ones the run updates.
+    records = RecordsByIteration(results_frames);
+    results_frames = RecordList(records);
+  }
+  KeypointsRestorer restorer(restore_on_error, records);
+  py::list updated = RunKeypointsPostProcessingOnHost(results_frames, frame_width, frame_height,
+                                                      frames, template_keypoints, template_image,
+                                                      offset, num_workers);
+  restorer.Keep();
+  return updated;
 }
 
 }  // namespace pymivra
